The notes field shows a paragraph separator, U+FDD0 or U+FDD1 from a notes file as an ordinary-looking character: a pilcrow or a replacement character. A user cannot tell such a mark from a real pilcrow or replacement character in the same text, although deleting one loses a special character from the file. Give these marks a light background tint in the field, and keep it correct while the user types, deletes and undoes. Text typed next to a mark must not take the tint, and the text read back from the field must stay the same.

The field cannot hold U+2029, U+FDD0 or U+FDD1 as plain characters, because it ends a paragraph at each of them. `StandInFor` therefore supplies something visible: U+00B6 for the paragraph separator and U+FFFD for the other two. `StandInFormat` marks that character with the object type `kStandInObject` and stores the original in `kOriginalProperty`. `NotesFieldText` looks for that object type and puts the original back.

The mark exists only in the character format, and nothing in that format changes how the character looks. Take the text `a`, U+2029, `b`, U+00B6. The field shows `a¶b¶`, where the first pilcrow is a stand-in and the second is a real one. They look identical, yet the first is read back as U+2029 and the second as U+00B6. With the tint, the range from position 1 to position 2 gets a background and the last pilcrow stays plain. The text read back is the same four characters as before.

The obvious place for a background is `StandInFormat` itself, but that would be wrong. The comment above `kStandInObject` explains that a text cursor clears the object type from what is typed next to a stand-in, while a plain property passes on to the typed characters. A background is such a property, so a word typed after a stand-in would be tinted too. A syntax highlighter would keep the colour out of the character format, but its reformatting can make the field report a text change, and a page that watches for edits could take that for one. Extra selections avoid both problems: they are drawn over the text and alter neither the document nor its formats.

I compute the selections by walking the document's fragments and testing the same object type that `NotesFieldText` tests. Sharing that test through one small helper means that what is tinted is exactly what is read back as an original. Adjacent stand-ins with equal formats can form one fragment, so each selection covers the fragment's whole length instead of assuming one character. For two U+2029 in a row that gives a single selection of two characters, which looks the same as two selections of one.

The selections cannot be set just once at load time. Their cursors move with the text, so typing directly after a stand-in could stretch its selection over the new character. Deleting a stand-in collapses its selection, and undo then brings the character back without restoring the range. Recomputing on `textChanged` handles both cases, because the character formats come back with undo and typed characters lack the object type.

That connection needs some care, since `SetNotesFieldText` can run again for the same field. Connecting a lambda on every call would pile up handlers, and `Qt::UniqueConnection` does not work for lambdas. An existing handler would also run after each `insertText` during a reload, and so walk the partly built document again and again. I use a small named child object of the field as the connection's context. Deleting it at the start of a load ends the old connection, and a new one is created once the text is complete. Text without any of the three characters takes the early return and needs no handler, because typing never produces a stand-in. That branch still has to drop the tints that belonged to the previous text.

Another part of the program may use extra selections on this field, for example for search matches; that still has to be checked. To be safe, I give my selections a property of their own, remove only those when recomputing, and keep the rest. If other code replaces the whole list, the tints disappear until the next text change, which affects only the display. For the colour I take the palette's highlight colour at a low alpha, so that it suits light and dark themes and stays weaker than a real selection.

Callers keep the same signatures and the same text from `NotesFieldText`. What they could notice is the additional entries in `extraSelections()` and one additional child object on a field whose text contains stand-ins.

A test should load the four-character example and expect one extra selection, from 1 to 2, then insert a letter at position 2 and expect the same range. It should delete the stand-in, expect no selection, undo, and expect the selection again. Loading plain text afterwards should leave none of these tints, and a selection set by other code should survive a text change. Each step should also compare `NotesFieldText` with the expected text.

@@ -1,9 +1,14 @@
 #include "ui/notes_field_text.h"
 
+#include <QColor>
+#include <QList>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
@@ -13,6 +18,8 @@
 // property would pass on to the typed characters.
 constexpr int kStandInObject = QTextFormat::UserObject + 1;
 constexpr int kOriginalProperty = QTextFormat::UserProperty + 1;
+// Marks the extra selections that tint the stand-ins.
+constexpr int kTintProperty = QTextFormat::UserProperty + 2;
 
 bool IsParagraphEnd(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
@@ -22,6 +29,10 @@
     return original == QChar::ParagraphSeparator ? QChar(0x00B6) : QChar::ReplacementCharacter;
 }
 
+bool IsStandIn(const QTextFragment& fragment) {
+    return fragment.charFormat().objectType() == kStandInObject;
+}
+
 QTextCharFormat StandInFormat(QChar original) {
     QTextCharFormat format;
     format.setObjectType(kStandInObject);
@@ -29,13 +40,45 @@
     return format;
 }
 
+// Tints the stand-ins, to tell them from the same characters in the text
+// itself. The tint is laid over the text as extra selections: in the
+// character format it would pass on to what is typed next to a stand-in.
+void TintStandIns(QPlainTextEdit& field) {
+    QList<QTextEdit::ExtraSelection> selections = field.extraSelections();
+    const auto isTint = [](const QTextEdit::ExtraSelection& selection) {
+        return selection.format.boolProperty(kTintProperty);
+    };
+    selections.erase(std::remove_if(selections.begin(), selections.end(), isTint), selections.end());
+
+    QColor color = field.palette().color(QPalette::Highlight);
+    color.setAlpha(64);
+    QTextEdit::ExtraSelection tint;
+    tint.format.setBackground(color);
+    tint.format.setProperty(kTintProperty, true);
+    tint.cursor = QTextCursor(field.document());
+    for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!IsStandIn(fragment)) continue;
+            tint.cursor.setPosition(fragment.position());
+            tint.cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            selections.append(tint);
+        }
+    }
+    field.setExtraSelections(selections);
+}
+
 }  // namespace
 
 void SetNotesFieldText(QPlainTextEdit& field, const QString& text) {
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Ends the tinting of the old text; the new text is tinted once complete.
+    const QString tinterName = QStringLiteral("standInTinter");
+    delete field.findChild<QObject*>(tinterName, Qt::FindDirectChildrenOnly);
     if (std::none_of(lines.cbegin(), lines.cend(), IsParagraphEnd)) {
         field.setPlainText(lines);
+        TintStandIns(field);  // Drops the old text's tints.
         return;
     }
     field.setPlainText(QString());
@@ -51,6 +94,11 @@
     }
     document.setUndoRedoEnabled(true);
     field.moveCursor(QTextCursor::Start);
+    TintStandIns(field);
+    // Typing can stretch a tint, and undo can bring back a deleted stand-in.
+    auto* tinter = new QObject(&field);
+    tinter->setObjectName(tinterName);
+    QObject::connect(&field, &QPlainTextEdit::textChanged, tinter, [&field] { TintStandIns(field); });
 }
 
 QString NotesFieldText(const QPlainTextEdit& field) {
@@ -63,8 +111,8 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QString part = fragment.text();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.objectType() == kStandInObject) {
+            if (IsStandIn(fragment)) {
+                const QTextCharFormat format = fragment.charFormat();
                 const QChar original(static_cast<char16_t>(format.intProperty(kOriginalProperty)));
                 part.replace(StandInFor(original), original);
             }
